The digit scan tests compare `SplitWideHex` with the parses of its two halves, but they never call `SplitWideHexLine` or `ParseHex32Line`, the inline forms meant for the batch routine's loops. A hex scan that accepts a byte outside the hex digits, or a line of the wrong length, would therefore go unnoticed here through those two calls. Please cover both: every byte value in each digit place of the sample patterns, lines that are too short or too long, and different line ends. A usual line must give the same value as the ordinary parses, and any other line must give nothing.

The loop in `SixteenBytesAgainstTheirHalves` already builds a suitable input for the wide line form. It takes a sixteen-digit pattern, adds a line feed and puts every byte value into every digit place. It then checks `SplitWideHex(text, 16)` alone, first that there is a result and then that it equals `Halves(text)`. `SplitWideHexLine` takes exactly this kind of seventeen-byte line, yet it is not called there, and neither is `ParseHex32Line`, its counterpart for eight digits.

This matters because the two interfaces answer differently when a byte is not a hex digit. `SplitWideHex` still returns two words, because each half then goes through `ParseHex32` with its loose grammar. The line forms return `nullopt`, so that the caller can fall back to the ordinary parse. A scan that wrongly accepted such a byte would give a batch line a wrong value instead of sending it to that fallback, so I want the refusal checked directly and not only through the two halves.

Take the first pattern with 'x' written at place 1, which makes the text "0x23456789ABCDEF" and a line feed. The present assertion expects high 00234567 and low 89ABCDEF, because the first half reads as a prefixed number, and it says nothing about the line form. The new assertion beside it also expects `SplitWideHexLine` to return no value for the same text. With the byte 'A' at place 10, which is what the pattern already holds, both forms have to agree on 0123456789ABCDEF.

For the expected results I prefer a plain definition to a second call into the word scans. `IsUsualLine` checks the length and the final line feed, then looks at each digit with `bytes::IsHexDigit`, which is a table lookup and shares nothing with the word arithmetic or the SSE2 comparisons. The values come from the ordinary parses: `Halves(line).pattern()` for sixteen digits and `ParseHex32(line)` for eight. I could instead call `bytes::SixteenHexDigits` and compare its result with that of `SplitWideHexLine`, but the latter returns that function's answer, so such a test would only compare the scan with itself.

The wide check fits into the existing loop, since the text there already ends in a line feed and the patterns cover both cases of letters. The eight-digit form needs a loop of its own over nine-byte lines. I let that loop run one place further, onto the line feed itself. For the line "01234567" and a line feed, replacing the last byte with '\r' must give `nullopt`, and writing '\n' there leaves 01234567. Bytes from 0x80 up take part as well, which is useful because the SSE2 build compares bytes as signed values.

Changing single bytes never changes the length, so the shapes need a separate test. I take prefixes of a twenty-digit text from length 0 to 20 and give each one no line end, "\n", "\r", "\r\n" or "\n\n". Some of these have the right size and the wrong content: fifteen digits followed by "\r\n" make seventeen bytes that end in a line feed, but '\r' stands in the last digit place. Seven digits followed by "\n\n" do the same to the eight-digit form. The empty line is among them too, and `IsUsualLine` compares the size before it calls `back()`.

A test whose expected values are all computed could hide a mistake in the helper, for example if `IsUsualLine` were false for everything and the line forms failed in the same way. Two literal checks guard against that: "C073A28C5436B8FA" with its line feed gives that pattern, and "c39d1463" with its line feed gives C39D1463, which also pins down that lower case is accepted.

The rest is small. `<optional>`, `<string_view>` and the byte class header become direct includes, because the helpers name what they declare, and the opening comment has to mention the two line forms. The file is built with and without SSE2, so both variants of the sixteen-digit read go through the same new checks. No existing assertion needs to change.

@@ -1,14 +1,18 @@
 // The word-at-a-time digit scans against their plain definitions: the sixteen-digit hex read behind
-// SplitWideHex, the digit bytes behind WriteSeventeenDigits, the test of eight decimal digits behind
-// the decimal scans, and the reader's line-feed search. Built twice, with and without SSE2.
+// SplitWideHex and SplitWideHexLine, the eight-digit one behind ParseHex32Line, the digit bytes
+// behind WriteSeventeenDigits, the test of eight decimal digits behind the decimal scans, and the
+// reader's line-feed search. Built twice, with and without SSE2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "bytes/byte_classes.h"
 #include "core/bit_patterns.h"
 #include "core/byte_scans.h"
 #include "core/digit_string.h"
@@ -103,6 +107,25 @@
   return {ParseHex32(std::string_view(text).substr(0, 8)), ParseHex32(std::string_view(text).substr(8, 8))};
 }
 
+// The shape the line forms take: `digits` hex digits and a line feed, nothing else.
+bool IsUsualLine(std::string_view line, std::size_t digits) {
+  if (line.size() != digits + 1 || line.back() != '\n') return false;
+  for (const char c : line.substr(0, digits)) {
+    if (!bytes::IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// SplitWideHexLine and ParseHex32Line by their definitions: the ordinary parses of a usual line.
+std::optional<std::uint64_t> PlainWideLine(const std::string& line) {
+  if (!IsUsualLine(line, 16)) return std::nullopt;
+  return Halves(line).pattern();
+}
+std::optional<Word> PlainWordLine(const std::string& line) {
+  if (!IsUsualLine(line, 8)) return std::nullopt;
+  return ParseHex32(line);
+}
+
 TEST(SplitWideHex, SixteenBytesAgainstTheirHalves) {
   // Every byte value in every place of a sixteen-digit pattern, in both cases of letters: one byte
   // outside the hex digits (0x80 and up included) must send the text down the parses' own way.
@@ -115,6 +138,8 @@
         const auto bits = SplitWideHex(text, 16);
         ASSERT_TRUE(bits.has_value());
         ASSERT_EQ(*bits, Halves(text)) << "byte " << byte << " at " << at << " of " << pattern;
+        // The line form leaves such a text to its caller instead.
+        ASSERT_EQ(SplitWideHexLine(text), PlainWideLine(text)) << "byte " << byte << " at " << at << " of " << pattern;
       }
     }
   }
@@ -122,5 +147,32 @@
   EXPECT_EQ(SplitWideHex(std::string_view("0123456789ABCDEF").substr(0, 15), 16), (DoubleBits{0x01234567, 0x89ABCDE}));
 }
 
+TEST(ParseHex32Line, NineBytesAgainstTheWordParse) {
+  // Every byte value in every place of the line, the line feed's own place included.
+  const std::string patterns[] = {"01234567", "89ABCDEF", "fedcba98"};
+  for (const std::string& pattern : patterns) {
+    for (std::size_t at = 0; at <= pattern.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string line = pattern + "\n";
+        line[at] = static_cast<char>(byte);
+        ASSERT_EQ(ParseHex32Line(line), PlainWordLine(line)) << "byte " << byte << " at " << at << " of " << pattern;
+      }
+    }
+  }
+}
+
+TEST(HexLines, EveryLengthAndLineEnd) {
+  const std::string digits = "0123456789ABCDEF0123";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    for (const char* end : {"", "\n", "\r", "\r\n", "\n\n"}) {
+      const std::string line = digits.substr(0, length) + end;
+      EXPECT_EQ(SplitWideHexLine(line), PlainWideLine(line)) << length << " digits, " << line.size() << " bytes";
+      EXPECT_EQ(ParseHex32Line(line), PlainWordLine(line)) << length << " digits, " << line.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(SplitWideHexLine("C073A28C5436B8FA\n"), std::uint64_t{0xC073A28C5436B8FA});
+  EXPECT_EQ(ParseHex32Line("c39d1463\n"), Word{0xC39D1463});
+}
+
 }  // namespace
 }  // namespace quorvel
